The frame benchmark's own bookkeeping should cost less. Noting a release can allocate memory inside time that counts as a measured frame, and picking out the measured frames afterwards goes over the whole session. Reduce both without changing which frames are measured or what is reported.

The `released` hook appends to `releases` and `hitsAtRelease`, which both start empty. It runs right after the release frame, and `FrameClock` times from the end of one frame's drawing to the end of the next. The hook's work is therefore charged to the frame after the release, which lies inside the window of a striking shot. The first append to each vector allocates there, and later appends may reallocate. The cost is small, but it lands in the figures this program exists to produce. Once the session is over, a `measured` bitmap is filled window by window, and then every frame is scanned to find the marked ones.

The number of releases has a known bound, because `PlayRecorded` plays each shot of `level.solution` at most once. Reserving that many entries for `releases`, and one more for `hitsAtRelease`, which also gets the final count, moves the allocation ahead of the play. The hook still does its appends, but they no longer allocate. For the selection, the releases are already in frame order, so I can walk the striking windows directly and drop the bitmap. Only the end of the last window taken has to be remembered.

Overlap is the case to get right. Take releases at frames 100 and 160 in a session of 400 frames, with both shots striking. Today frames 160 to 279 are marked twice, and all 400 frames are scanned to collect 240. With the direct walk, the first window gives frames 100 to 279 and the second starts at 280 and ends at 339, so the same 240 frames come out in the same order, each visited once. The cut at `all.size()` still applies to a window that runs past the last frame.

`worstAfterRelease` must still count from the latest release of any kind, so `latest` advances inside the window too. If only the shot at 100 strikes and frame 170 is the slowest, the result is 10 both before and after, not 70. A test should pin down overlapping windows, a non-striking release inside a striking window, and a window cut short by the end of the session.

@@ -64,6 +64,9 @@
   LevelManager* m = bench::Manager();
   std::vector<size_t> releases;  // index of each release frame in clock.Frames()
   std::vector<int> hitsAtRelease;
+  // The hook's time counts in the frame after the release: no allocation there.
+  releases.reserve(level.solution.size());
+  hitsAtRelease.reserve(level.solution.size() + 1);
   app::ShotHooks hooks;
   hooks.released = [&](size_t) {
     releases.push_back(clock.Frames().size() - 1);
@@ -80,22 +83,21 @@
   r.hits = m->hitsdone;
   r.completed = m->lvlcomplete;
   const auto& all = clock.Frames();
-  std::vector<bool> measured(all.size(), false);
+  size_t end = 0;  // of the last window taken; the next one may overlap it
+  size_t latest = 0;
   for (size_t i = 0; i < releases.size(); ++i) {
     // A shot strikes when a piece is counted before the next release.
     if (hitsAtRelease[i + 1] <= hitsAtRelease[i]) continue;
     ++r.hittingShots;
-    for (size_t f = releases[i]; f < std::min(all.size(), releases[i] + kWindowFrames); ++f)
-      measured[f] = true;
-  }
-  size_t latest = 0;
-  for (size_t f = 0; f < all.size(); ++f) {
-    while (latest + 1 < releases.size() && releases[latest + 1] <= f) ++latest;
-    if (!measured[f]) continue;
-    r.frames.push_back(all[f]);
-    if (all[f].seconds > r.worst.seconds) {
-      r.worst = all[f];
-      r.worstAfterRelease = f - releases[latest];
+    size_t f = std::max(end, releases[i]);
+    end = std::min(all.size(), releases[i] + kWindowFrames);
+    for (; f < end; ++f) {
+      while (latest + 1 < releases.size() && releases[latest + 1] <= f) ++latest;
+      r.frames.push_back(all[f]);
+      if (all[f].seconds > r.worst.seconds) {
+        r.worst = all[f];
+        r.worstAfterRelease = f - releases[latest];
+      }
     }
   }
   if (stageClock && !releases.empty()) {
